The test with several sessions on several threads proves less than it should. The camera sends each client identical frames, so a repeated, lost or swapped frame within one session can go unnoticed. When something fails, we only get a count, not which client or what happened, and a client that gets no frames keeps waiting for every one of them. We also have no check that stopping or closing one session leaves its neighbours alone. Please have the session tests cover that independence, verify frame order, and report failures usefully.

The library promises that several sessions may be open at once, and SeveralSessionsOnSeveralThreads is where that promise is exercised under load. Four client threads each connect, start an AV client, send a greeting as an io-control message and read twenty frames. The camera side echoes the greeting. That catches a frame that crosses from one session to another, because "client 2" arriving at client 0 does not match. I want to keep that check and close the gaps around it.

The first gap is in the payload. The camera sends the same text kFrames times, so the twenty frames of a session are indistinguishable. Suppose the library hands client 0 its frame 7 twice and loses frame 8. The client still reads twenty frames of "client 0", each 8 bytes long and equal to hello, and failures stays at 0. A swap of two frames inside one session is equally invisible. For a media stream these faults matter as much as a frame from a foreign session.

The remedy is to make each frame unique. A small function, frameText, joins the greeting and the frame's number, and both sides use it, so the two ends cannot disagree about the format. Client 0 now expects "client 0 frame 0", then "client 0 frame 1", and so on. In the example above, the read at n equal to 8 returns "client 0 frame 7". Its length is 16, which is also the expected length, so the size comparison passes, but the text comparison fails and the fault is recorded.

The order check is fair to the library. One server thread sends all frames of a session over one TCP connection, and the client reads them from one AV index, so the order sent is the order that should come out. The present loop already requires twenty good reads from twenty sent frames, so it already relies on nothing being dropped. Numbering therefore adds no demand on buffering, apart from a few more bytes per frame, and 17 bytes at most is far below the 4096-byte buffer.

The second gap is the report. Each worker increments a shared atomic, and the main thread compares the total with 0. If client 3 cannot connect because the call returns -1, the test output says only that the total is 1 and not 0. The same total could come from a refused AV start, a failed io-control send or one wrong frame. On a threaded test that may fail rarely, the return code is the thing I need most, and it is thrown away.

I replace the counter with one string per client. Each thread writes only to its own entry of problems, and the main thread reads the entries after the joins, so no lock or atomic is needed. The vector gets its full size before any thread starts and never grows, so the reference each thread takes stays valid. The connect case above then reads "client 3: connect returned -1". The AV start and the io-control send get different texts, since they share one branch.

Collecting the messages under a mutex in one list would also work, but it adds a lock to code that has no contention to manage. Using EXPECT_EQ directly inside the workers is the other candidate. The present comment deliberately keeps assertions on the main thread, and I see no reason to give that up. One slot per client keeps the rule and makes it obvious whose problem is whose.

The third gap is time. The frame loop carries on after a bad read, and waitUntil has a default deadline of 10000 ms. If a session delivers nothing, its client waits out that deadline twenty times, which comes to about 200 seconds, and increments failures each time. With the loop bound to problem.empty(), the first timeout records "frame 0 returned -20012" and the loop ends after about 10 seconds. The later reads add nothing once the stream is known to be wrong, and the client still stops its AV client and closes its session on the way out.

Stopping at the first problem does not weaken the test. A single nonempty entry fails it, just as a single increment did. The comparison itself only becomes stricter: the size must match exactly and the whole text must match. I split it in two so that a wrong return code and wrong content are described differently, and I build the string from the buffer only once the size is known to be right.

Independence between sessions needs cases of its own, because in the threaded test every session lives a full and normal life. The first new case blocks three connects against a camera that does not answer the greeting. It waits until the third session has reached the camera, so all three are really under way before anything is stopped. Stopping the first must return ULO_IOTC_ERR_CONNECT_STOPPED from that connect, while the connect on the id to be closed must still be waiting 200 ms later.

Then the second id is closed, and its connect ends with ULO_IOTC_ERR_INVALID_SID, while the third must still be blocked after another 200 ms. A library that kept one stop flag for the process, or woke every waiter on a close, would fail at one of those two waits. The default connect bound is 60000 ms, so it should not end the third connect by itself. The test finishes it with its own stop, and no future is left running when the test ends normally.

The second new case concerns sessions that are already connected. Two are opened one after the other with startAv, the first is closed, and the test waits until the camera has seen that close. Only then does the camera send a frame on the second session, and the client must receive exactly "live", which is 4 bytes. Sending after waitGone matters: a frame sent earlier could already be queued before the close and would prove little. I rely on the camera numbering sessions in the order they connect, which follows from opening them in sequence.

Session ids also need care at the end of a test. The fixture closes whatever is in sessions_ at TearDown, so the stopped and the waiting id go there, while the closed one stays out because the test closes it itself. In the streaming case startAv records both ids, and the first is closed again at TearDown. That should be harmless, since closing an unknown or closed id is documented to return an error code.

One limit remains: a client reads kFrames frames and stops, so an extra frame after the last one goes unseen. Checking for that would need a wait for silence, which slows every run for little gain, and a repeat earlier in the stream now shifts the numbers and is caught. For the headers, the atomic include goes because nothing uses it any more, and chrono, thread and vector are named directly because the tests use them. The comment at the top is widened to describe what the file covers.

@@ -1,14 +1,17 @@
 // Sessions: connect through the directory, session information, the connect's
 // failures and its stop from another thread, closed and unknown session ids,
-// and several sessions on several threads at once.
+// and several sessions at once: stopping or closing one leaves the others
+// alone, and each one on its own thread receives its own frames in order.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "iotc/socket_util.h"
 #include "iotc_test_env.h"
@@ -216,38 +219,95 @@
     EXPECT_EQ(IOTC_Connect_ByUID_Parallel(o.uid.c_str(), sid), ULO_IOTC_ERR_TIMEOUT);
 }
 
+TEST_F(IotcSession, StopAndCloseLeaveOtherConnectsWaiting) {
+    FakeCamera::Options o;
+    o.answerGreeting = false;
+    FakeCamera camera(o);
+    ASSERT_EQ(IOTC_Set_Directory("127.0.0.1", camera.port()), 0);
+    const int stopped = IOTC_Get_SessionID();
+    const int closed = IOTC_Get_SessionID();
+    const int waiting = IOTC_Get_SessionID();
+    // The closed id is not put into sessions_, because the test closes it itself below.
+    sessions_.insert(sessions_.end(), {stopped, waiting});
+    auto connectOn = [&o](int sid) {
+        return std::async(std::launch::async, [&o, sid] { return IOTC_Connect_ByUID_Parallel(o.uid.c_str(), sid); });
+    };
+    auto stoppedConnect = connectOn(stopped);
+    auto closedConnect = connectOn(closed);
+    auto waitingConnect = connectOn(waiting);
+    ASSERT_TRUE(camera.waitSession(3, 10000));  // all three reached the camera: every connect waits
+
+    EXPECT_EQ(IOTC_Connect_Stop_BySID(stopped), 0);
+    EXPECT_EQ(stoppedConnect.get(), ULO_IOTC_ERR_CONNECT_STOPPED);
+    // The stop ended its own connect only; the next one goes on until its session is closed.
+    EXPECT_EQ(closedConnect.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(IOTC_Session_Close(closed), 0);
+    EXPECT_EQ(closedConnect.get(), ULO_IOTC_ERR_INVALID_SID);
+    // Neither the stop nor the close reached the third connect.
+    EXPECT_EQ(waitingConnect.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(IOTC_Connect_Stop_BySID(waiting), 0);
+    EXPECT_EQ(waitingConnect.get(), ULO_IOTC_ERR_CONNECT_STOPPED);
+}
+
+TEST_F(IotcSession, ClosingOneSessionLeavesAnotherStreaming) {
+    FakeCamera camera;
+    ASSERT_GE(startAv(camera), 0);
+    const int first = sessions_.back();
+    const int av = startAv(camera);
+    ASSERT_GE(av, 0);
+    // The sessions were opened one after the other, so the camera numbers them in that order.
+    auto firstPeer = camera.waitSession(1, 5000);
+    auto secondPeer = camera.waitSession(2, 5000);
+    ASSERT_TRUE(firstPeer && secondPeer);
+    ASSERT_EQ(IOTC_Session_Close(first), 0);
+    ASSERT_TRUE(firstPeer->waitGone(10000));
+    // The frame is sent only now, so it cannot have been queued before the close.
+    ASSERT_TRUE(secondPeer->sendFrame(iotc::wire::kVideo, {'l', 'i', 'v', 'e'}));
+    std::vector<char> buf(4096);
+    ASSERT_EQ(nextVideo(av, buf), 4);
+    EXPECT_EQ(std::string(buf.data(), 4), "live");
+}
+
+// The n-th frame (from 0) that the camera sends to the client with this greeting.
+static std::string frameText(const std::string& greeting, int n) {
+    return greeting + " frame " + std::to_string(n);
+}
+
 TEST_F(IotcSession, SeveralSessionsOnSeveralThreads) {
     FakeCamera camera;
     ASSERT_EQ(IOTC_Set_Directory("127.0.0.1", camera.port()), 0);
     constexpr int kThreads = 4;
     constexpr int kFrames = 20;
-    // Worker threads count problems in an atomic rather than asserting; the main thread checks the
-    // total once all threads have joined.
-    std::atomic<int> failures{0};
+    // Each client thread writes its first problem into its own entry rather than asserting; the
+    // main thread reads the entries once all threads have joined.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> clients;
     for (int id = 0; id < kThreads; ++id) {
         // id is captured by value so each thread keeps its own number after the loop moves on; the
-        // rest, camera and failures among them, is shared by reference.
+        // rest, camera and problems among them, is shared by reference.
         clients.emplace_back([&, id] {
+            std::string& problem = problems[id];
             const int sid = IOTC_Get_SessionID();
-            if (sid < 0 || IOTC_Connect_ByUID_Parallel(camera.options().uid.c_str(), sid) != sid) {
-                ++failures;
+            const int connected = sid < 0 ? sid : IOTC_Connect_ByUID_Parallel(camera.options().uid.c_str(), sid);
+            if (sid < 0 || connected != sid) {
+                problem = "connect returned " + std::to_string(connected);
                 return;
             }
             const int av = avClientStart2(sid, "admin", "secret", 10, nullptr, 0, nullptr);
             const std::string hello = "client " + std::to_string(id);
             // The greeting goes out as an io-control message; the camera side below echoes its
-            // text back as every video frame.
-            if (av < 0 || avSendIOCtrl(av, 0x1FF, hello.data(), static_cast<int>(hello.size())) != 0) {
-                ++failures;
+            // text back in every video frame, followed by the frame's number.
+            const int sent = av < 0 ? av : avSendIOCtrl(av, 0x1FF, hello.data(), static_cast<int>(hello.size()));
+            if (sent != 0) {
+                problem = (av < 0 ? "AV start returned " : "io-control send returned ") + std::to_string(sent);
                 IOTC_Session_Close(sid);
                 return;
             }
-            // Every frame of this session carries our id.
+            // Every frame of this session carries our id and its number; the first problem ends the loop.
             std::vector<char> buf(4096);
-            for (int n = 0; n < kFrames; ++n) {
+            for (int n = 0; n < kFrames && problem.empty(); ++n) {
                 // If waitUntil times out, rc stays ULO_AV_ERR_NO_DATA, which differs from the
-                // greeting's size and so counts as a failure.
+                // expected frame's size and so is recorded as a problem.
                 int rc = ULO_AV_ERR_NO_DATA;
                 waitUntil([&] {
                     int a = 0, e = 0, is = 0;
@@ -255,9 +315,14 @@
                     rc = avRecvFrameData2(av, buf.data(), 4096, &a, &e, nullptr, 0, &is, &idx);
                     return rc != ULO_AV_ERR_NO_DATA;
                 });
-                // A frame must be exactly this thread's greeting. Any frame meant for another
-                // session, for example "client 2" arriving at client 0, is counted.
-                if (rc != static_cast<int>(hello.size()) || std::string(buf.data(), hello.size()) != hello) ++failures;
+                // A frame must be exactly this thread's greeting with the next number. A frame meant
+                // for another session, a repeated one and one out of turn are all problems.
+                const std::string expected = frameText(hello, n);
+                if (rc != static_cast<int>(expected.size())) {
+                    problem = "frame " + std::to_string(n) + " returned " + std::to_string(rc);
+                } else if (const std::string got(buf.data(), expected.size()); got != expected) {
+                    problem = "frame " + std::to_string(n) + " holds \"" + got + "\"";
+                }
             }
             avClientStop(av);
             IOTC_Session_Close(sid);
@@ -276,17 +341,22 @@
         servers.emplace_back([peer] {
             Message m;
             if (!peer->waitFor(iotc::wire::kIoCtrl, m, 20000)) return;
-            // The first 4 bytes of the io-control payload are skipped so that only the client's
-            // own text is sent back.
-            const std::vector<std::uint8_t> text(m.payload.begin() + 4, m.payload.end());
+            // The first 4 bytes of the io-control payload are skipped, which leaves the client's
+            // own text.
+            const std::string hello(m.payload.begin() + 4, m.payload.end());
             // The camera sends as many frames as each client reads, so every client loop can
             // finish.
-            for (int f = 0; f < kFrames; ++f) peer->sendFrame(iotc::wire::kVideo, text);
+            for (int f = 0; f < kFrames; ++f) {
+                const std::string text = frameText(hello, f);
+                peer->sendFrame(iotc::wire::kVideo, std::vector<std::uint8_t>(text.begin(), text.end()));
+            }
         });
     }
     // Clients are joined before servers; a server whose client failed early ends once its
     // 20-second wait for io-control runs out.
     for (auto& t : clients) t.join();
     for (auto& t : servers) t.join();
-    EXPECT_EQ(failures.load(), 0);
-}
+    for (int id = 0; id < kThreads; ++id) {
+        EXPECT_TRUE(problems[id].empty()) << "client " << id << ": " << problems[id];
+    }
+}
